The JSON forms write text that is not well-formed UTF-16 exactly as it comes. When a value or a column name holds half of a surrogate pair, for instance because a column width cut an emoji in two, that lone half goes into the document raw. It has no UTF-8 form, so the file cannot carry it faithfully, and two column names that differ only there may end up the same. Lone halves should be written as JSON `\uXXXX` escapes, in values and in member names. Complete pairs and all other text must come out as they do today.

`AppendString` decides what gets escaped with one predicate: the double quote, the backslash and every unit up to 0x1F. Everything else is copied through unchanged. That covers what RFC 8259, section 7, requires to be escaped, but it says nothing about units that are not characters by themselves. A UTF-16 string can hold a lead surrogate without its trail, or a trail without its lead, and the predicate lets both pass.

Such text does not need an exotic source. A character outside the Basic Multilingual Plane takes two units, so a column whose width is counted in units can cut a pair in the middle. The value then ends in a lead with nothing behind it. The program holds all its text as `std::u16string`, which accepts this without complaint, so the half arrives at `AppendString` intact.

The trouble starts when the document is encoded. A lone surrogate has no valid UTF-8 form, so an encoder has to replace it, drop it or write bytes that a strict reader rejects. I have not checked which of these the file writer does, but none of them keeps the value. JSON already has a notation for this case: a `\u` escape takes any four hexadecimal digits, including those of a surrogate, and the escape itself is plain ASCII.

Member names go through the same function, and there the damage could be worse. `AppendHead` makes names unique by comparing the UTF-16 strings. Two names that differ only in a lone half count as different, get no number, and could then both turn into the same text if the encoder replaces the halves. Escaping them in `AppendString` keeps the names distinct in the file, so the comparison in `AppendHead` can stay as it is. I only add a comment there, because the dependency is easy to miss.

Replacing a lone half with U+FFFD would be another option. It gives well-formed text, but it loses which unit was there and merges different values. It would also call for telling the user about the replacement, and `DocumentForm` does have a `Replaced` count for such forms. Since JSON can express the unit, there is nothing the format lacks and nothing to count as replaced.

Escaping every surrogate, paired or not, would be simpler, because the decision would then need only one unit. It would also be valid JSON. However, every emoji in every existing export would change from two units to twelve, which makes files larger, harder to read and different from today's for no gain. So the code has to look at the following unit and leave complete pairs alone.

That need for a second unit is why `AppendEscaped` no longer fits: it hands its callback a single `char16_t`. `AppendEscapedCharacters`, from the same header, passes the rest of the text and takes back the number of units that were handled. I therefore change `AppendEscape` to take a `StringView` and return a `std::size_t`, and `AppendString` calls `AppendEscapedCharacters` with it.

The predicate has a constraint of its own. `FindUnit` may call it with a `UnitBlock` of eight units, and that class offers comparisons joined by `|` but no `&`. A test for the range 0xD800 to 0xDFFF needs both bounds at once, so it cannot be written there. I add only `unit >= kFirstLead`, which also catches the units from 0xE000 to 0xFFFF, such as private-use characters and fullwidth forms. `AppendEscape` then sorts out which of them really need an escape.

Those extra hits should not make such text slow. If the callback handled one character at a time, a run of fullwidth letters or emoji would start a new search for each of them. `WholeUnits` therefore counts as far as the text stays at or above 0xD800 and is well formed, and the callback appends that whole stretch in one go. It stops at a lower unit, at a lone half or at the end of the text. A result of zero means that the first unit is itself a lone half, because the callback only reaches this branch with a first unit of at least 0xD800.

Take a value consisting of `a` and the single unit 0xD83D. The present lines give a quote, `a`, the raw unit 0xD83D and a quote, which is not well-formed UTF-16. With the new lines the search stops at 0xD83D, `WholeUnits` finds no trail behind it and returns 0, and the result is `"a\ud83d"`. If the value is `a`, 0xD83D and 0xDE00, `WholeUnits` returns 2 and both units are copied, so the output is the same as now.

A mixed case shows why the count restarts after every escape. In 0xD83D, 0xD83D, 0xDE00 the first lead is followed by another lead, so it is written as `\ud83d` and only one unit is consumed. The next call starts at the second lead, finds its trail and copies the pair. A trail at the start of a text, such as 0xDE00 alone, becomes `\ude00`. The bound check before `rest[at + 1]` covers a lead in the last position.

The control characters must not change either. Today a unit without a short form gets `\u00` and two digits, so 0x01 gives `\u0001`. I move the writing of digits into `AppendNumbered`, which emits all four from the highest down, and 0x01 still gives `\u0001`. Because that function writes its own backslash, the branches for the quote, the backslash and the named controls now each append theirs. The digits stay in lower case for the surrogates as well.

A consumer of the files will notice one thing: where a lone half stood raw, there are now six ASCII characters. RFC 8259, section 8.2, allows this in its grammar but warns that readers differ in how they treat it. Many hand back the original unit, while a strict one may refuse it. That is still better than a file whose encoding is broken or whose data has silently changed, and text without lone halves is not affected. The duplicate-name notice keeps using the plain name, since it is a message and not JSON.

Tests should pin down a lone lead at the end of a value, a lone lead before an ordinary letter, a lone trail at the start, and the lead-lead-trail sequence. They should also check that a complete pair and a unit such as 0xFF21 are copied unchanged, both in a short text and in one longer than eight units, because the search takes different paths for those. A name with a lone half belongs there too, along with a second name that differs only in that half. The existing cases for the quote, the backslash, `\n` and 0x01 guard the rest of the function, and I would add any of them that is missing.

@@ -3,6 +3,9 @@
  * names once per table, and AppendObject pairs them with the row's values by column position.
  * StrictJson puts all objects of a file into one array, while JsonLines ends each object with a
  * line feed.
+ *
+ * Names and values may hold half of a surrogate pair, which no encoding of a file can carry. It is
+ * written as an escape, so the objects are well-formed text whatever the source gave.
  */
 #include "consumers/strict_json.h"
 
@@ -18,30 +21,72 @@
 namespace DataConsumers {
 namespace {
 
-// RFC 8259, section 7.
-void AppendEscape(String& out, char16_t unit) {
+// A surrogate pair is a lead, from 0xD800 up, and a trail, from 0xDC00 up to 0xDFFF.
+constexpr char16_t kFirstLead = u'\xD800';
+constexpr char16_t kFirstTrail = u'\xDC00';
+constexpr char16_t kLastTrail = u'\xDFFF';
+
+bool IsLead(char16_t unit) { return unit >= kFirstLead && unit < kFirstTrail; }
+bool IsTrail(char16_t unit) { return unit >= kFirstTrail && unit <= kLastTrail; }
+
+// How many units at the start of `rest` are from kFirstLead up and can stay as they are: complete
+// pairs and the units behind the surrogates. 0 when `rest` begins with half a pair.
+std::size_t WholeUnits(StringView rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] >= kFirstLead) {
+        if (rest[at] > kLastTrail) {
+            ++at;
+        } else if (IsLead(rest[at]) && at + 1 < rest.size() && IsTrail(rest[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The escape that every unit has: "\u" and four digits.
+void AppendNumbered(String& out, char16_t unit) {
     constexpr StringView kDigits = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// RFC 8259, section 7. Appends what stands for the start of `rest` and returns how many units of
+// `rest` that covers.
+std::size_t AppendEscape(String& out, StringView rest) {
     constexpr StringView kNamed = u"\b\f\n\r\t";
     constexpr StringView kLetters = u"bfnrt";
-    out += u'\\';
-    if (unit >= u' ') {
+    const char16_t unit = rest.front();
+    if (unit >= kFirstLead) {
+        // A whole run is copied at once, so that text of such characters is not searched anew for
+        // each of them.
+        if (const std::size_t whole = WholeUnits(rest); whole != 0) {
+            out.append(rest.substr(0, whole));
+            return whole;
+        }
+        AppendNumbered(out, unit);
+    } else if (unit >= u' ') {
+        out += u'\\';
         out += unit;
     } else if (const std::size_t at = kNamed.find(unit); at != StringView::npos) {
+        out += u'\\';
         out += kLetters[at];
     } else {
-        out += u"u00";
-        out += kDigits[unit >> 4];
-        out += kDigits[unit & 0xF];
+        AppendNumbered(out, unit);
     }
+    return 1;
 }
 
 void AppendString(String& out, StringView text) {
     const auto is_escaped = [](auto unit) {
-        // The predicate marks the quote, the backslash and every unit up to 0x1F for escaping.
-        return (unit == u'"') | (unit == u'\\') | (unit <= u'\x1F');
+        // The predicate marks the quote, the backslash and every unit up to 0x1F for escaping. It
+        // also marks all units from the surrogates up, as a block of units has no "&" for a range;
+        // AppendEscape copies those that need no escape.
+        return (unit == u'"') | (unit == u'\\') | (unit <= u'\x1F') | (unit >= kFirstLead);
     };
     out += u'"';
-    AppendEscaped(out, text, is_escaped, AppendEscape);
+    AppendEscapedCharacters(out, text, is_escaped, AppendEscape);
     out += u'"';
 }
 
@@ -100,6 +145,8 @@
                        column.position + 1, name, column.name));
         }
         String& member = members_.emplace_back(members_.empty() ? u"" : u",");
+        // Names that differ only in half a surrogate pair stay different in the file, because each
+        // half has an escape of its own.
         AppendString(member, name);
         member += u':';
     }
